Starting the program with a report named by its `file://` URL does not open that report. File managers and browsers often copy a file's location in this form, for example `file:///home/me/chamber%20125.txt`, but the program takes the text literally as a file name.

A `file://` URL for a local file should open the same report as its plain path, including when the name holds escaped spaces or accented letters. A URL that cannot be read this way should be treated as it is today, and so should ordinary paths. The help text should mention that FILE may be a URL.

`InitInstance` parses the command line into `commandLine` and, when the parser reports `FileOpen`, hands `m_strFileName` straight to `dlg.OpenAtStart`. Nothing between the two looks at what the text is. `OpenAtStart` only stores it, and the form later opens it as a path through `OpenReport`, which refuses a file that cannot be read in a message naming it. A URL therefore probably ends in that refusal even though the report exists.

Take `file:///home/me/chamber%20125.txt`. Today exactly that text goes to the form, and as a path it is relative, beginning with a folder called `file:`. With the change the form gets `/home/me/chamber 125.txt`, which is the file the user meant. An argument such as `reports/chamber.txt` does not begin with the scheme, so it is returned unchanged and behaves as before.

I want the conversion here and not in `ParseCommandLine` or `OpenReport`. The parser promises the argument that names the file, and `OpenReport` takes a path, so both have a clear contract that I would rather leave alone. `InitInstance` is where a command-line word becomes a report to open, so it is the natural place to interpret that word. It also means that a refusal for a missing report names the decoded path, which is easier to recognise than the escaped one.

The conversion cannot be a plain removal of the prefix, because URL escapes stand for bytes and `CString` is UTF-16. In `file:///tmp/caf%C3%A9.txt` the two escapes are the UTF-8 bytes of one letter. Turning each byte into its own `char16_t` would give two wrong characters, so the bytes have to be gathered per character and decoded. The lead byte 0xC3 announces one following byte and contributes 3. Shifting that by six bits and adding the low six bits of 0xA9, which are 41, gives 233, the code of the accented e.

The standard library offers little that I want to lean on for this step. The `codecvt` facets are deprecated, the C conversion functions depend on the locale, and going through `std::filesystem::path` ties the result to how the library treats narrow text. A small decoder is short and has the same result everywhere. I split it into one function for a hexadecimal digit, one for an escaped byte and one for an escaped character, so that the function which turns the argument into a path stays a simple loop. The only new header is `<string_view>`, because the loop consumes the text from the front.

The decoder has to refuse what is not valid UTF-8. A lead byte below 0xC2 or above 0xF4 never starts a longer character. An overlong form, a surrogate code or a value beyond 0x10FFFF is no character either. An escaped null is refused too, because no path can contain one. Characters above 0xFFFF are legal in names and need two UTF-16 units, so they are written as a surrogate pair.

For anything that cannot be converted, I return the argument as it was typed. That covers a broken escape like `%2`, a lone Latin-1 byte like `%E9`, and a URL that names a host, where the text after `file://` does not begin with a slash. The alternative would be a new error message here, but the form already refuses a name it cannot open, and the original text is the most useful thing for that refusal to show. It also keeps today's behaviour for those inputs and adds no second place that reports problems with the file.

One existing meaning does shift: a relative path that really runs through a folder called `file:` and is typed with three or more slashes after it is now read as a URL. Such a file can still be named with `./` in front, which no longer begins with the scheme. I consider that acceptable. The scheme is compared in lower case only, which is how desktop programs write it. Unescaped characters, including `?` and `#`, are copied as they are, because a program that builds a file URL escapes them when they belong to the name.

The help text describes FILE as a report that Save wrote, so it needs a short sentence saying that a `file://` URL is accepted too. It fits on the line that ends that paragraph. If a manual page repeats this paragraph, it should get the same sentence, which still has to be checked. I also need to confirm that `ParseCommandLine` passes the argument on as typed and does not first make it absolute, since the scheme is only recognised at the start.

Tests should start the application with a report whose name holds a space and an accented letter, once by path and once by URL, and expect the same inputs in the form. A further case should give a URL with an incomplete escape and expect the refusal to name the text as typed. A character outside the 16-bit range is worth one case as well, because it is the only one that reaches the surrogate pair.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/zel_app.h"
+
+#include <string_view>
 
 #include "ui/patterns_dlg.h"
 #include "ui/zel_dlg.h"
 
 namespace {
+
+// What a file's URL begins with; the path follows at once when it names no host.
+constexpr std::u16string_view kFileUrlStart = u"file://";
 
 // Clears the application's main-window reference to `window` on every way
 // out of the scope, also when the modal run never created the window (the
@@ -29,6 +34,69 @@
   CWnd& window_;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Takes one escape ("%20") off the front of `text` and returns its byte, or
+// -1 when `text` does not begin with one.
+int TakeEscapedByte(std::u16string_view& text) {
+  if (text.size() < 3 || text[0] != u'%') return -1;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  text.remove_prefix(3);
+  return high * 16 + low;
+}
+
+// Takes the escaped UTF-8 bytes of one character off the front of `text` and
+// appends the character to `path`; false when they are not a character that
+// a path can hold.
+bool TakeEscapedCharacter(std::u16string_view& text, CString& path) {
+  const int lead = TakeEscapedByte(text);
+  if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = following == 0 ? lead : lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    const int next = TakeEscapedByte(text);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code * 64 + (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are no characters.
+  if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if (code < 0x10000) {
+    path += static_cast<char16_t>(code);
+  } else {
+    path += static_cast<char16_t>(0xD800 + (code - 0x10000) / 0x400);
+    path += static_cast<char16_t>(0xDC00 + (code - 0x10000) % 0x400);
+  }
+  return true;
+}
+
+// The path that a file's URL names; any other argument, also a URL that names
+// a host or has a bad escape, comes back as it was typed.
+CString PathOfFileArgument(const CString& argument) {
+  std::u16string_view rest = argument;
+  if (rest.substr(0, kFileUrlStart.size()) != kFileUrlStart) return argument;
+  rest.remove_prefix(kFileUrlStart.size());
+  if (rest.empty() || rest.front() != u'/') return argument;
+  CString path;
+  while (!rest.empty()) {
+    if (rest.front() != u'%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+    } else if (!TakeEscapedCharacter(rest, path)) {
+      return argument;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CzelApp, CWinApp)
@@ -50,7 +118,7 @@
       "takes eight engine figures, Compute derives the chamber, Show lists its\n"
       "diameters and lengths, and Save writes the parameter report. The form\n"
       "starts from the inputs of the last run; given a FILE, a report Save wrote,\n"
-      "it starts from that report's inputs instead.\n"
+      "it starts from that report's inputs instead. FILE may be a file:// URL too.\n"
       "\n"
       "Options:\n"
       "  -h, --help     show this help\n"
@@ -75,9 +143,9 @@
   CCommandLineInfo commandLine;
   ParseCommandLine(commandLine);
   // Only a file named on the command line, which the parser reports as FileOpen, makes the form
-  // start from that report.
+  // start from that report. The form takes a path, so a file's URL is turned into one first.
   if (commandLine.m_nShellCommand == CCommandLineInfo::FileOpen) {
-    dlg.OpenAtStart(commandLine.m_strFileName);
+    dlg.OpenAtStart(PathOfFileArgument(commandLine.m_strFileName));
   }
   // The form becomes the main window just before its modal run. The reference is dropped when
   // InitInstance returns, also on an exception.
